StrLeftCopy, StrMidCopy and StrRightCopy each carry their own version of the same work: finding the bytes to copy, blanking a double-byte character cut in two, and terminating the result. The versions already differ in what they check, and StrMidCopy measures the whole source even for a few bytes near its start. SetTermYEN and CutTermYEN likewise repeat the same trimming steps. Please have the copy rule and the trimming each written once, and let StrMidCopy look no further for the source's length than the requested part needs. Results must stay exactly as they are for callers.

The three copy functions promise the same thing: take some bytes of the source, terminate them, return how many were copied, and leave a blank where a double-byte character was cut in two. Today each of them implements that promise separately. All three test the destination and the source, read byte types before copying, call memmove, write the terminator and then patch one or both ends. The rule about cut characters is the delicate part of this code, and at present it has to be kept correct in three bodies.

The bodies are already not quite alike. StrLeftCopy only asks whether the last copied byte is a lead byte, because its copy starts at index 0. StrRightCopy only asks whether the first copied byte is a trail byte, because its copy runs to the end of the source. StrMidCopy asks both questions. Each choice is sound, but a reader has to work out why every time, and a later change to the rule could easily reach one body and miss another.

There is also a difference in how much of the source is examined. StrLeftCopy uses strnlen with count as the limit, so it stops early on a long source. StrMidCopy calls strlen on the whole source and only then takes the minimum with start + count - 1. For three bytes near the front of a very long text, that measures everything behind them for no benefit.

StrMidCopy is already the general case, so I build the shared function from it. A left copy is the middle copy that starts at position 1. A right copy is the middle copy that starts at position length - count + 1. The internal function, copyPositions, therefore takes a 1-based start and a count, and the public functions only have to say where the part begins.

The start parameter is std::int64_t rather than int. StrMidCopy already does its arithmetic in 64 bits so that start + count cannot overflow, and that has to remain true. StrRightCopy adds a second reason, since it derives its start from the source length, which may not fit an int. Having StrRightCopy call the public StrMidCopy would force that value through an int, so I keep the wider function internal to the file.

Inside copyPositions, last is start + count - 1. If the source is null, count is 0 or less, or last is below 1, the result is an empty string and 0. Otherwise from is the clamped start minus 1, and end is what strnlen finds with last as its limit. Testing last before the cast matters, because a negative value turned into std::size_t would become a huge limit. If from is not below end, the requested part lies behind the source, and the result is empty again.

Take "abcdef" with start 5 and count 4. The present StrMidCopy computes a length of 6, first 5 and last min(8, 6) = 6, so from is 4, n is 2 and the copy is "ef". With the shared function, last is 8, from is 4, strnlen gives end 6, and n is again 2 with the same "ef". With start 1 and count 2 on a very long source, the present code measures the entire text, while strnlen stops after two bytes.

For a double-byte example, take the Shift_JIS bytes 'a', 0x83, 0x41, 'b', where 0x83 0x41 is one character. StrLeftCopy with count 2 ends on the lead byte and today gives "a " and 2. StrRightCopy with count 2 starts on the trail byte and today gives " b" and 2. In the shared function the left copy has from 0 and end 2, so the byte at index 1 has type 1 and is blanked. The right copy has start 3, from 2 and end 4, so the byte at index 2 has type 2 and is blanked. Both results are the same as before.

Asking both questions for every copy must not change what the left and right versions return. At index 0 byteType cannot give 2, since it walks from the start of the string and the first byte always begins a character. At the end of the source, a lone lead byte is followed by the terminating zero, which cannot be a trail byte, and Dbcs.h documents -1 for that case rather than 1. A right copy therefore keeps such a byte as it does now. A test should still pin this, because StrRightCopy did not depend on it until now.

StrRightCopy keeps its own tests for null pointers and for count, because it has to call strlen before it can name a start, and that call needs a valid source. After that, the clamping in the shared function does the work that std::min does today. For "abc" with count 5 the start is 3 - 5 + 1 = -1, last is 3, from is 0 and all three bytes are copied with result 3. For an empty source last is 0, so the result is an empty string and 0, and the separate test for n == 0 is no longer needed.

Source and destination may be the same buffer, and the tests do call StrMidCopy(text, text, 3, 3). That works today because both byte types are read before memmove writes anything, and because memmove allows overlap. I keep exactly that order in copyPositions: types first, then the move, then the terminator, then the blanks. Reading a type after the move would inspect bytes that the copy itself has replaced.

The folder-name helpers have a smaller version of the same problem. SetTermYEN and CutTermYEN both call CutFrontSpace, then CutBackSpace, then strlen, in that order, before they look for a backslash. I move this sequence into trimBothEnds, which returns the remaining length. I considered deriving the length from CutBackSpace's return value, but that value is an int index and -1 when nothing remains, so strlen on the trimmed text is plainer and keeps the full std::size_t range.

The comment above endsWithBackslash says that it removes a final backslash, but the function only returns a bool; the removal happens in CutTermYEN. With a helper that really does remove characters placed directly beside it, that sentence would mislead even more. I reword it to say what the function tests, and keep the remark about a trail byte that happens to be 0x5C.

Existing tests should pass unchanged, since no signature, return value or copied byte is meant to differ. Beyond the lone lead byte, useful cases are a start of 0 or below where part of the range still reaches the text, a start behind the end, and start and count both at INT_MAX. For instance, "abcdef" with start -1 and count 4 has last 2 and must give "ab" with result 2. For the folder names, a text of only blanks should still become empty without a backslash in SetTermYEN.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Removes one final backslash character (not a trail byte that happens to be 0x5C).
+// Removes the blanks at both ends of a folder name and gives the length that remains.
+std::size_t trimBothEnds(LPSTR text) {
+    CutFrontSpace(text);
+    CutBackSpace(text);
+    return std::strlen(text);
+}
+
+// Whether the text ends with a backslash character (not a trail byte that happens to be 0x5C).
 bool endsWithBackslash(int codePage, const char* text, std::size_t length) {
     // True only when the last byte is a backslash and byteType does not give 2 for it, so a 0x5C
     // that byteType marks as the second byte of a double-byte character does not count. An empty
@@ -26,6 +33,43 @@
 void makeEmpty(LPSTR destination) {
     if (destination != nullptr)
         *destination = '\0';
+}
+
+// The copy behind StrLeftCopy, StrMidCopy and StrRightCopy: the positions start .. start + count - 1
+// (1-based) that exist in the source, terminated. Gives the number of bytes copied. The start has
+// 64 bits because StrRightCopy works it out from the length of the source.
+int copyPositions(LPSTR destination, LPCSTR source, std::int64_t start, int count) {
+    if (destination == nullptr)
+        return 0;
+    // In 64 bits start + count cannot overflow. A last position below 1 lies before the text.
+    const std::int64_t last = start + count - 1;
+    if (source == nullptr || count <= 0 || last < 1) {
+        makeEmpty(destination);
+        return 0;
+    }
+    // A start below 1 is clamped to position 1. strnlen stops at last or at the terminator, so a
+    // long source is not measured to its end. Example: "abcdef" with start 5 and count 4 gives
+    // last 8, from 4 and end 6, so n is 2 and the copy is "ef".
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1);
+    const std::size_t end = strnlen(source, static_cast<std::size_t>(last));
+    if (from >= end) {
+        makeEmpty(destination);
+        return 0;
+    }
+    const std::size_t n = end - from;
+    const int codePage = dbcs::currentCodePage();
+    // Both ends are checked on the source before copying, as the two may overlap. A copy that
+    // starts on a trail byte blanks its first byte, and one that ends on a lead byte blanks its
+    // last. A lone lead byte before the terminator has type -1 and stays.
+    const bool cutTrail = dbcs::byteType(codePage, source, from) == 2;
+    const bool cutLead = dbcs::byteType(codePage, source, end - 1) == 1;
+    std::memmove(destination, source + from, n);
+    destination[n] = '\0';
+    if (cutTrail)
+        destination[0] = ' ';
+    if (cutLead)
+        destination[n - 1] = ' ';
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -65,9 +109,7 @@
         return;
     // Trimming first means blanks after an existing backslash do not hide it, and a text of only
     // blanks becomes empty and gets no backslash.
-    CutFrontSpace(text);
-    CutBackSpace(text);
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = trimBothEnds(text);
     if (length == 0 || endsWithBackslash(dbcs::currentCodePage(), text, length))
         return;
     // Writes at the old terminator and one byte past it, hence the caller's extra byte of room.
@@ -78,9 +120,7 @@
 void VEXAPI CutTermYEN(LPSTR text) {
     if (text == nullptr)
         return;
-    CutFrontSpace(text);
-    CutBackSpace(text);
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = trimBothEnds(text);
     if (endsWithBackslash(dbcs::currentCodePage(), text, length))
         text[length - 1] = '\0';
 }
@@ -115,57 +155,12 @@
 }
 
 int VEXAPI StrLeftCopy(LPSTR destination, LPCSTR source, int count) {
-    if (destination == nullptr)
-        return 0;
-    if (source == nullptr || count <= 0) {
-        makeEmpty(destination);
-        return 0;
-    }
-    // strnlen stops at count or at the terminator, so a short source copies only what it has:
-    // "abc" with count 5 gives n 3.
-    const std::size_t n = strnlen(source, static_cast<std::size_t>(count));
-    // Checked on the source before copying. When the last copied byte has type 1, the first byte
-    // of a pair whose partner is left behind, it becomes a blank after the copy.
-    const bool cutLead = n > 0 && dbcs::byteType(dbcs::currentCodePage(), source, n - 1) == 1;
-    std::memmove(destination, source, n);
-    destination[n] = '\0';
-    if (cutLead)
-        destination[n - 1] = ' ';
-    return static_cast<int>(n);
+    // A short source copies only what it has: "abc" with count 5 gives 3.
+    return copyPositions(destination, source, 1, count);
 }
 
 int VEXAPI StrMidCopy(LPSTR destination, LPCSTR source, int start, int count) {
-    if (destination == nullptr)
-        return 0;
-    if (source == nullptr || count <= 0) {
-        makeEmpty(destination);
-        return 0;
-    }
-    // Positions start .. start + count - 1 (1-based) that exist in the source.
-    const std::int64_t length = static_cast<std::int64_t>(std::strlen(source));
-    // A start below 1 is clamped to position 1. last is worked out in 64 bits so start + count
-    // cannot overflow. Example: "abcdef" with start 5 and count 4 gives first 5 and last min(8, 6)
-    // = 6, so from is 4, n is 2 and the copy is "ef".
-    const std::int64_t first = std::max<std::int64_t>(start, 1);
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t(start) + count - 1, length);
-    if (first > last) {
-        makeEmpty(destination);
-        return 0;
-    }
-    const auto from = static_cast<std::size_t>(first - 1);
-    const auto n = static_cast<std::size_t>(last - first + 1);
-    const int codePage = dbcs::currentCodePage();
-    // Both ends are checked on the source. A copy that starts on a trail byte blanks its first
-    // byte, and one that ends on a lead byte blanks its last.
-    const bool cutTrail = dbcs::byteType(codePage, source, from) == 2;
-    const bool cutLead = dbcs::byteType(codePage, source, from + n - 1) == 1;
-    std::memmove(destination, source + from, n);
-    destination[n] = '\0';
-    if (cutTrail)
-        destination[0] = ' ';
-    if (cutLead)
-        destination[n - 1] = ' ';
-    return static_cast<int>(n);
+    return copyPositions(destination, source, start, count);
 }
 
 int VEXAPI StrRightCopy(LPSTR destination, LPCSTR source, int count) {
@@ -175,19 +170,8 @@
         makeEmpty(destination);
         return 0;
     }
-    const std::size_t length = std::strlen(source);
-    // A count larger than the source copies all of it, and from = length - n keeps the last n
-    // bytes: "abcdef" with count 2 gives from 4. n is 0 only for an empty source.
-    const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(count));
-    if (n == 0) {
-        makeEmpty(destination);
-        return 0;
-    }
-    const std::size_t from = length - n;
-    const bool cutTrail = dbcs::byteType(dbcs::currentCodePage(), source, from) == 2;
-    std::memmove(destination, source + from, n);
-    destination[n] = '\0';
-    if (cutTrail)
-        destination[0] = ' ';
-    return static_cast<int>(n);
+    const auto length = static_cast<std::int64_t>(std::strlen(source));
+    // The last count positions: "abcdef" with count 2 starts at 5. A count larger than the source
+    // gives a start below 1, which copies all of it: "abc" with count 5 starts at -1 and gives 3.
+    return copyPositions(destination, source, length - count + 1, count);
 }
